The TextBuffer tests cover SetItemTextEd, InsertText and DeleteLine, but they never call InsertLine, although it is also a recorded write. A mistake in where it puts its line, or in how undo takes that line out again, would go unnoticed. Please cover InsertLine at the front, in the middle, before a final empty line, at the end, in an empty buffer and with empty text, including undo and redo. Also check that it notifies and empties the redo history, and that it works inside a labelled group, including a group that moves a line.

The opening comment names the recorded writes that the tests exercise as SetItemTextEd, InsertText and DeleteLine. TextBuffer has a fourth one, InsertLine, which is declared as a recorded insertion of a line before line i, where i equal to LineCount appends it. The tests never call it, so its position rule, its undo and its redo are all unchecked.

InsertText does not cover this indirectly. It takes no index and works at the end of the buffer, so the tests that use it say nothing about an insertion between two existing lines. The two functions probably share the code that applies and reverts an inserted line, but that is my inference, and InsertLine still has its own index to get right. The natural mistake is an error of one position, and only a test that passes an index can reveal it.

Take the lines "h", "a" and "" with InsertLine(1, "X"). The correct result is "h", "X", "a", "". An implementation that inserted after line 1 would give "h", "a", "X", "", and no present check would fail, because no present check makes the call. With the new table, the case for the middle of the buffer compares against the first list and rejects the second.

I give the placement rule a table test of its own instead of adding rows to the InsertText cases. Those cases have no column for an index, and InsertText splits its text at line breaks, while InsertLine is about one line at a given position. The table uses indices 0, 1, 2 and 3 on the same three lines. Index 2 puts the new line before the final empty line, and index 3 equals LineCount, so the new line follows the empty one. Keeping these two cases side by side shows that an empty last line is not replaced here.

Two more rows cover the edges. In an empty buffer, index 0 is also LineCount, so the result is the single line "X" with no empty line after it. Inserting empty text at index 1 between "h" and "a" gives "h", "", "a". That is a real change, because the buffer has one more line, so I expect a Modify step for it as for the other rows. Each row also expects exactly one notification, then an undo that restores the starting lines and a redo that brings the inserted line back.

The redo history needs a different starting state, since it must hold something before the write for the check to mean anything. The table in EveryWriteNotifiesAndEmptiesRedo is already about that, so one row with InsertLine(1, "z") is enough there. The row is marked true like the neighbouring insert and delete rows, because the write adds a line.

Grouping deserves two cases. The first inserts "c" at index 2 and rewrites line 0 under the Insert label, which turns "2 0", "a", "b", "" into "3 2", "a", "c", "b", "". The second moves a line: DeleteLine(1) leaves "2 0", "b", "", then InsertLine(2, "a") gives "2 0", "b", "a", "", and the last write sets line 0 to "2 2". Here index 2 is only right after the deletion, so undo has to take out the inserted "a" before it puts the deleted "a" back. If it restored the deleted line first, the buffer would hold "2 0", "a", "b", "a", "", and erasing index 2 would then remove "b" instead of the moved line.

I leave indices outside the range 0 to LineCount out of the new cases. SetItemTextEd is documented to throw std::out_of_range for a bad index, but the description of InsertLine promises no particular exception, and a test should not settle that on its own. The opening comment has to name InsertLine among the recorded writes, otherwise it would understate what the tests cover. TextBuffer itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Exercises TextBuffer, a list of lines with undo and redo. SetLines and AddNL fill it without
- * recording anything, while SetItemTextEd, InsertText and DeleteLine each fire OnChange and record
+ * recording, while SetItemTextEd, InsertText, InsertLine and DeleteLine fire OnChange and record
  * a change. BeginUndoGroup names a label, and the writes made between SetUndoGroupMode(true) and
  * SetUndoGroupMode(false) become one step carrying that label; writes outside group mode each
  * become their own step labelled Modify. UndoAction reports the label of the step Undo would take,
@@ -123,6 +123,39 @@
     }
 }
 
+TEST(TextBufferTest, InsertLinePutsItsLineBeforeTheGivenIndex)
+{
+    struct Case {
+        const char *name;
+        Lines before;
+        int index;
+        std::string text;
+        Lines after;
+    };
+    // Unlike InsertText, a final empty line is kept: index 2 goes before it and index 3, which
+    // equals LineCount, goes after it.
+    const Case cases[] = {
+        {"at the front", {"h", "a", ""}, 0, "X", {"X", "h", "a", ""}},
+        {"in the middle", {"h", "a", ""}, 1, "X", {"h", "X", "a", ""}},
+        {"before final empty line", {"h", "a", ""}, 2, "X", {"h", "a", "X", ""}},
+        {"at the end", {"h", "a", ""}, 3, "X", {"h", "a", "", "X"}},
+        {"into empty buffer", {}, 0, "X", {"X"}},
+        {"empty text", {"h", "a"}, 1, "", {"h", "", "a"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(c.before);
+        f.buffer.InsertLine(c.index, c.text);
+        EXPECT_EQ(f.buffer.Lines(), c.after);
+        EXPECT_EQ(f.notifications, 1);
+        EXPECT_EQ(f.buffer.UndoAction(), UndoLabel::Modify);
+        EXPECT_TRUE(f.buffer.Undo());
+        EXPECT_EQ(f.buffer.Lines(), c.before);
+        EXPECT_TRUE(f.buffer.Redo());
+        EXPECT_EQ(f.buffer.Lines(), c.after);
+    }
+}
+
 TEST(TextBufferTest, EveryWriteNotifiesAndEmptiesRedo)
 {
     struct Case {
@@ -134,6 +167,7 @@
         {"equal text", [](TextBuffer &b) { b.SetItemTextEd(1, "a"); }, false},
         {"new text", [](TextBuffer &b) { b.SetItemTextEd(1, "z"); }, true},
         {"insert", [](TextBuffer &b) { b.InsertText("z\r\n"); }, true},
+        {"insert line", [](TextBuffer &b) { b.InsertLine(1, "z"); }, true},
         {"delete", [](TextBuffer &b) { b.DeleteLine(1); }, true},
         {"empty group", [](TextBuffer &b) {
              // A group whose only write changes nothing still notifies once and empties redo, but
@@ -187,6 +221,20 @@
              b.SetItemTextEd(0, "2 1");
          },
          {"2 1", "b", "a", ""}},
+        {"insert layer between others", UndoLabel::Insert,
+         [](TextBuffer &b) {
+             b.InsertLine(2, "c");
+             b.SetItemTextEd(0, "3 2");
+         },
+         {"3 2", "a", "c", "b", ""}},
+        {"move layer", UndoLabel::Modify,
+         [](TextBuffer &b) {
+             // Index 2 counts the lines left after the deletion.
+             b.DeleteLine(1);
+             b.InsertLine(2, "a");
+             b.SetItemTextEd(0, "2 2");
+         },
+         {"2 2", "b", "a", ""}},
         {"changes that depend on each other", UndoLabel::Modify,
          [](TextBuffer &b) {
              // Each write uses indices left by the one before: {"2 0","a","b",""} becomes {"2
